Pressing Esc and then another key a moment later can be read as a single Alt key. This happens when the console does not look at the terminal between the two, for example while the program waits for input. The SysOp's Esc is lost and a command nobody chose may run. An Esc followed by a pause should count as Esc, and the later key as itself. An Esc still undecided when the terminal goes away, or when the console is suspended, should also count as Esc. Escape sequences in a long paste must stay whole.

The fault is in the order of work inside readInput(). It polls the terminal, feeds whatever it reads to decoder_, sets lastInput_ to the current time, and only then asks whether a held sequence has been waiting for KeyDecoder::kEscapePauseMs, which is 50 ms. If new bytes have arrived, they are joined to the held ones before anybody checks how old those are. Because lastInput_ has just been refreshed, the check that follows cannot notice the gap either.

The decoder relies on its owner for this. It never looks at a clock, and it tells a lone Esc from the start of a sequence or of an Alt key only by the owner calling timeout() once no byte has arrived for the pause. So readInput() has to apply the pause between the old bytes and the new ones, and at present it applies it only when a look finds nothing to read.

Take Esc read at 0 ms, and the letter x arriving at 400 ms while the caller sits in a wait on the descriptor. With the present lines the next call polls, reads x and feeds it to a decoder that still holds Esc, so the result is most likely one extended key, Alt-X, with code 0. With the new order, 400 ms is compared with 50 ms first, timeout() turns the held byte into Esc, and x is then fed to an empty decoder. The caller gets two ordinary keys in the order they were pressed.

Now take Esc at 0 ms and the bytes "[A" read at 20 ms. The pause is not over, so nothing is settled before the new bytes are fed, and the three bytes still form one cursor key. A look that finds nothing after 50 ms still produces Esc, as it does now. The difference is confined to looks that come after the pause and find bytes waiting.

There is one real ambiguity. If the program does not look for a long time, bytes read late may have arrived only a few milliseconds after the held ones. I cannot tell this apart from a late key press, because the terminal gives no arrival times. I prefer to treat the pause as over: a terminal normally sends a sequence in one write, so a split one is rare, while pressing Esc and then another key is ordinary use.

Moving the check on its own would break something that works today. A read takes at most 256 bytes, so a long paste can be cut in the middle of an escape sequence. keyWaiting() returns at once while decoded keys are queued, so the next read may come well over 50 ms later, after the caller has worked through the first part. The present order joins the rest whenever it is read. The new order would declare the sequence finished and turn its tail into stray characters.

For that reason readInput() has to read on at once when the buffer came back full and the decoder still holds something. Suppose a paste of 300 bytes has an Esc as byte 256. The first read ends with that Esc held, and the second follows immediately and brings the remaining 44 bytes, so the sequence is completed before any pause is measured. If the buffer is not full, the rest had not arrived at the time of the read, and the 50 ms rule is the right judge.

I do not want to read on whenever something is held, although that would be a simpler condition. A single Esc would then cost a second poll that almost always finds nothing, and the header describes a look as one poll. Tying the extra read to a full buffer keeps it to large pastes. The loop stops as soon as a read is short, the decoder holds nothing, or no bytes are waiting.

The same held byte is mishandled when the terminal goes away. On end of file, or on a read error other than EINTR and EAGAIN, the present code sets inputClosed_. If less than 50 ms have passed, the timeout check below it does nothing, and every later call returns on its first line because inputClosed_ is set. The Esc then stays in the decoder for good. Once the input is closed no further byte can complete a sequence, so the held bytes should be settled at that point without waiting.

Suspending is the third case. A sequence may be held when suspend() runs, and the bytes read after resume() belong to a new use of the terminal. With the pause checked first, any suspension longer than 50 ms already sorts itself out, but a command that ends at once can be shorter than that. Settling the held bytes in suspend() makes the result independent of how long the other program ran.

That has one small visible effect: an Esc settled by suspend() is a decoded key straight away, so keyWaiting() can report it while the console is suspended, where before it would have stayed undecided until after resume(). I think this is correct, since the key was pressed before the terminal was handed over. Whether a caller asks for keys in that state still has to be checked, but it would probably do so only after resuming.

For the shape of the code, the poll and the read now have to happen in a loop, and each has three possible outcomes: nothing, some bytes, or a closed terminal. A small helper in the anonymous namespace that reports these outcomes keeps the loop readable, and it preserves the present rules about poll events and about which errors mean closed. A second helper guards timeout() with sequencePending(), because the same step is needed in three situations. Neither needs a new member, so the class declaration stays as it is.

I considered changing the decoder so that it takes a time with each byte. That would put a clock into a class whose design is to have none, and it would change its interface for every user. I also considered a shorter look interval, but it does not help when the caller is blocked in a wait and does not ask at all. The decision belongs where the time of the last input is already kept.

A test should drive a pseudo-terminal. It should send Esc, let one look consume it, sleep past 50 ms without asking, send x, and expect Esc followed by x. Companion cases should send a cursor key in two quick parts and expect one key, paste more than 256 bytes with a sequence across the boundary and delay before taking the keys, and close the other end with Esc held and expect Esc. A last case should suspend with Esc held and resume at once, then expect a key sent afterwards to arrive as itself.

@@ -39,6 +39,30 @@
     if (pair == 7) return 0;  // light grey on black: the default pair
     if (pair == 0) return 7;
     return static_cast<short>(pair);
+}
+
+// What a look at the terminal's input found.
+enum class InputLook { Nothing, Bytes, Closed };
+
+// Takes what waits on the descriptor, as much as `buf` holds; `bytes` is set
+// to it when there was any. Does not wait for input.
+InputLook takeInput(int fd, std::array<char, 256>& buf, std::string_view& bytes) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) return InputLook::Nothing;
+    if (!(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return InputLook::Nothing;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) {
+        bytes = std::string_view(buf.data(), static_cast<std::size_t>(n));
+        return InputLook::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputLook::Nothing;
+    return InputLook::Closed;
+}
+
+// Takes what the decoder holds as it stands: nothing that is read from now on
+// belongs to it.
+void settleHeld(KeyDecoder& decoder) {
+    if (decoder.sequencePending()) decoder.timeout();
 }
 
 bool utf8Locale() {
@@ -184,22 +208,27 @@
 void TerminalConsole::readInput() {
     if (inputClosed_ || suspended_) return;
     const auto now = std::chrono::steady_clock::now();
-    pollfd pfd{inputFd_, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0) {
-        if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[256];
-            ssize_t n = read(inputFd_, buf, sizeof buf);
-            if (n > 0) {
-                decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-                lastInput_ = now;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                inputClosed_ = true;  // the terminal went away: no more keys
-            }
-        }
-    }
-    if (decoder_.sequencePending() &&
-        now - lastInput_ >= std::chrono::milliseconds(KeyDecoder::kEscapePauseMs)) {
-        decoder_.timeout();
+    // The pause is judged before anything is read: bytes that come after it
+    // are a new key, not the rest of an Esc pressed long before them.
+    if (now - lastInput_ >= std::chrono::milliseconds(KeyDecoder::kEscapePauseMs)) {
+        settleHeld(decoder_);
+    }
+    std::array<char, 256> buf;
+    std::string_view bytes;
+    InputLook look = takeInput(inputFd_, buf, bytes);
+    while (look == InputLook::Bytes) {
+        decoder_.feed(bytes);
+        lastInput_ = now;
+        // A full buffer may have cut a sequence in two (a long paste). Its
+        // rest is taken now: the next look may come only after the pause,
+        // when the keys decoded so far have been used up.
+        if (bytes.size() < buf.size() || !decoder_.sequencePending()) break;
+        look = takeInput(inputFd_, buf, bytes);
+    }
+    if (look == InputLook::Closed) {
+        // The terminal went away: no more keys, and no rest of a held one.
+        inputClosed_ = true;
+        settleHeld(decoder_);
     }
 }
 
@@ -266,6 +295,9 @@
     noSound();
     endwin();
     suspended_ = true;
+    // An Esc still held was pressed before the terminal was given back; it is
+    // not joined to what is typed after resume(), however soon that comes.
+    settleHeld(decoder_);
 }
 
 void TerminalConsole::resume() {
